The warm-cache engine construction benchmark has nothing to be judged against. The only plain read covers all the heads plus the palm files, while a second engine reads just the palms. The warm case also prints no size, and it never checks that the heads were really held. I want a plain-read figure for the palm files alone and an MB figure on the warm case. The warm case should report an error when its premise fails. A plain read should also report an error when a bank file cannot be opened, instead of silently timing fewer bytes.

The benchmark exists to separate what the engine constructor costs from what the disk costs. For the cold build this works: `engineConstructionColdCache` reports a time and an MB counter, and `plainReadOfTheSameFiles` reads the same heads and palm files into fresh buffers. The difference between the two times is the constructor's own work.

The warm build has no such partner. `engineConstructionWarmCache` keeps one engine alive as `holder` and then times further constructions, and its comment says that the heads are linked and only the palms are read. The only plain read available covers every head as well, so putting the warm time next to it says nothing useful. Nor does the warm case set an MB counter, so its output does not even show how many bytes it handled.

The sizes show how far apart the two are. There are 2 takes of 48 recordings, so 96 head files, and each head is at most `kHeadLength`, 190000 samples or 380000 bytes. Suppose every recording is long enough to fill its head and each palm file holds 200000 bytes of PCM after its 46-byte header. The existing plain read then covers 36480000 head bytes plus 400000 palm bytes, about 35.17 MB. A warm build needs only the 400000 palm bytes, about 0.38 MB.

With those files, the new case `plainReadOfThePalmFiles` reads two regions and reports about 0.38 MB, and the warm build should report nearly the same figure. `plainReadOfTheSameFiles` still reports about 35.17 MB, because it reads the same regions in the same order as today: heads first, then palms. Its name stays too, so a filter that selects it by its full name keeps working.

The simplest route would be to copy the read loop into a second benchmark with a shorter region list. I reject that because the two loops must stay identical to be comparable, including what is timed and what is paused. Instead, the loop becomes `plainRead`, which takes a list of regions, and `headRegions` and `palmRegions` build the lists. Each benchmark then only chooses what to read.

Passing a flag or an `Arg` to one benchmark would also avoid the copy, but the printed name would then end in a bare number whose meaning the reader has to look up. Two named cases read better in the results, and they fit the file's habit of naming each case after what it measures.

The palm file names are currently spelled out twice, once in `ensureBank` and once in the plain read. A third use is the moment to give them one home, so `palmFiles` returns both paths. With that function in place, `bankFiles` is a misleading name for a list that holds only the recordings, so it becomes `recordingFiles`. `ensureBank` still demands that the two palm files and all the recordings exist before it skips the rendering.

For the warm counter I take the change in `sampleBytesUsed` across the build. That atomic counts all cached buffers and every engine's palm buffers. The value read after `holder` is built is therefore the baseline, and whatever the second engine adds is its own share. In the example, `held` is around 36880000 and `palms` around 400000. Using `sampleBytesUsed` directly would be wrong here, because it would charge the holder's heads to the engine under test.

The same two numbers let me check the premise of the case. If the palms fail to load, `palms` is 0 and the timing describes an engine with nothing to read. If the holder has loaded palms but no heads, `held` is just its palm bytes, about 400000, and a second engine adds at least as much. Requiring `palms` to be smaller than `held` catches that. The present code would print an ordinary time in both situations.

A third condition covers the teardown. After `destroyEngine` the count must be back at `held`. If it is lower, the shared heads went away and the next iteration would be cold. If it is higher, the destroyed engine left something behind. The cold case already makes the mirror-image check by requiring the count to return to 0, so this puts both constructions on equal terms. All of it happens while the timer is paused, so the measured time is not affected.

The plain read has a quieter flaw that matters more once it serves as the yardstick for two cases. When `fopen` returns null, the loop continues with the next file. `ensureBank` tests only existence, so an existing file without read permission reaches this point. In the example, one unreadable recording lowers the total from 36880000 to 36500000 bytes. The case then prints about 34.81 MB with a somewhat shorter time, as though nothing were wrong. Now the loop stops at that file, and the case ends with an error.

I do not turn a short `fread` into an error, because it is normal here. The palm region size comes from the whole file size, while the read starts after the 46 header bytes. A palm file of 200046 bytes therefore asks for 200046 bytes and receives 200000. Any recording too short to fill its head falls short in the same way. Since `total` adds up what `fread` returns, the MB counter stays truthful. The engine's own count may include those few header-sized bytes, so I do not compare the two MB figures for equality in code.

Leaving the loop on an error needs some care. In our clock harness, `SkipWithError` only stores the message and sets the remaining iterations to 0, so the body still has to break. The open failure occurs inside the inner loop over regions, where a break would leave only that loop. I therefore record it in `complete`, release the buffers while the timer is paused, and then report the error and break out of the timing loop. The counter assigned afterwards does no harm, because the harness prints only the error line for a failed case.

The bytes-to-MB division would now appear in three places, so a small `megabytes` helper takes it over and the figures are sure to use the same unit. The opening comment of the file also needs updating, since it attaches the plain read to the cold case alone. There is no unit test to extend for a benchmark program. What I would check by running it is that the four cases print, that the warm case and the palm read show nearly equal MB figures, and that removing read permission from one palm file makes both plain reads report an error.

@@ -1,6 +1,7 @@
 // Cost of building an engine on the demo bank with a cold cache (the first
-// engine of a process reads every head), against a plain read of the same
-// bytes, and of building one while another engine holds the heads.
+// engine of a process reads every head), and of building one while another
+// engine holds the heads (only the palm files are read), each against a
+// plain read of the same bytes.
 //
 // The bank folder is $ZEN_BENCH_BANK, or out/sample-bank in the source tree;
 // a missing bank is rendered there first with tools/make-sample-bank.
@@ -31,7 +32,7 @@
     return chosen != nullptr && chosen[0] != 0 ? std::string(chosen) : (kSourceRoot / "out" / "sample-bank").string();
 }
 
-std::vector<std::string> bankFiles(const std::string& folder)
+std::vector<std::string> recordingFiles(const std::string& folder)
 {
     std::vector<std::string> files;
     for (int t = 0; t < kNumTakes; ++t)
@@ -40,11 +41,18 @@
     return files;
 }
 
+std::vector<std::string> palmFiles(const std::string& folder)
+{
+    return {folder + "/so_samp/palm_down.wav", folder + "/so_samp/palm_up.wav"};
+}
+
 // Renders the bank when any file is missing; false when that fails.
 bool ensureBank(const std::string& folder)
 {
-    bool complete = fs::exists(folder + "/so_samp/palm_down.wav") && fs::exists(folder + "/so_samp/palm_up.wav");
-    for (const std::string& file : bankFiles(folder))
+    bool complete = true;
+    for (const std::string& file : palmFiles(folder))
+        complete = complete && fs::exists(file);
+    for (const std::string& file : recordingFiles(folder))
         complete = complete && fs::exists(file);
     if (complete)
         return true;
@@ -76,6 +84,11 @@
         return false;
     state.SkipWithError("no demo bank (see tools/make-sample-bank)");
     return true;
+}
+
+double megabytes(int64_t bytes)
+{
+    return double(bytes) / (1024.0 * 1024.0);
 }
 
 void engineConstructionColdCache(benchmark::State& state)
@@ -93,30 +106,41 @@
             state.SkipWithError("the bank did not load, or the cache did not empty");
             break;
         }
-        state.counters["MB"] = double(loaded) / (1024.0 * 1024.0);
+        state.counters["MB"] = megabytes(loaded);
         state.ResumeTiming();
     }
 }
 
-// What the engine's disk work amounts to at best: the same heads and palm
-// files read into fresh buffers, nothing else.
-void plainReadOfTheSameFiles(benchmark::State& state)
-{
-    if (skipWithoutBank(state))
-        return;
-    struct Region {
-        std::string path;
-        size_t bytes;
-    };
+// A stretch of one bank file, from its first PCM sample on.
+struct Region {
+    std::string path;
+    size_t bytes;
+};
+
+// What the first engine of a process reads into the shared cache.
+std::vector<Region> headRegions()
+{
     std::vector<Region> regions;
-    for (const std::string& file : bankFiles(bank().folder)) {
+    for (const std::string& file : recordingFiles(bank().folder)) {
         const uint64_t size = fs::file_size(file);
         regions.push_back({file, size_t(std::min<uint64_t>(size / 2, uint64_t(kHeadLength))) * 2});
     }
-    for (const char* palm : {"palm_down.wav", "palm_up.wav"}) {
-        const std::string file = bank().folder + "/so_samp/" + palm;
+    return regions;
+}
+
+// What every engine reads for itself.
+std::vector<Region> palmRegions()
+{
+    std::vector<Region> regions;
+    for (const std::string& file : palmFiles(bank().folder))
         regions.push_back({file, size_t(fs::file_size(file) / 2) * 2});
-    }
+    return regions;
+}
+
+// Times the regions read into fresh buffers, nothing else.
+void plainRead(benchmark::State& state, const std::vector<Region>& regions)
+{
+    bool complete = true;
     std::vector<std::unique_ptr<int16_t[]>> buffers(regions.size());
     size_t total = 0;
     for (auto _ : state) {
@@ -124,8 +148,10 @@
         for (size_t i = 0; i < regions.size(); ++i) {
             buffers[i].reset(new int16_t[regions[i].bytes / 2]);
             FILE* f = std::fopen(regions[i].path.c_str(), "rb");
-            if (f == nullptr)
-                continue;
+            if (f == nullptr) {
+                complete = false;
+                break;
+            }
             std::fseek(f, kWavHeaderBytes, SEEK_SET);
             total += std::fread(buffers[i].get(), 1, regions[i].bytes, f);
             std::fclose(f);
@@ -134,22 +160,55 @@
         state.PauseTiming();
         for (auto& b : buffers)
             b.reset();
+        if (!complete) {
+            state.SkipWithError("a bank file did not open");
+            break;
+        }
         state.ResumeTiming();
     }
-    state.counters["MB"] = double(total) / (1024.0 * 1024.0);
+    state.counters["MB"] = megabytes(int64_t(total));
+}
+
+// What the disk work of a cold build amounts to at best: the same heads and
+// palm files.
+void plainReadOfTheSameFiles(benchmark::State& state)
+{
+    if (skipWithoutBank(state))
+        return;
+    std::vector<Region> regions = headRegions();
+    const std::vector<Region> palms = palmRegions();
+    regions.insert(regions.end(), palms.begin(), palms.end());
+    plainRead(state, regions);
+}
+
+// The same for a warm build: the palm files alone.
+void plainReadOfThePalmFiles(benchmark::State& state)
+{
+    if (skipWithoutBank(state))
+        return;
+    plainRead(state, palmRegions());
 }
 
 // A second instance in the same process: heads linked, only palms read.
+// MB is what that instance adds to the bytes the holder keeps.
 void engineConstructionWarmCache(benchmark::State& state)
 {
     if (skipWithoutBank(state))
         return;
     enginetest::EnginePtr holder = enginetest::makeEngine();
+    const int64_t held = sampleBytesUsed.load();
     for (auto _ : state) {
         auto* engine = new ZendrasilMaster(44100.0f, nullptr);
         benchmark::DoNotOptimize(engine);
         state.PauseTiming();
+        const int64_t palms = sampleBytesUsed.load() - held;
         enginetest::destroyEngine(engine);
+        // With heads held, a second engine adds less than the holder did.
+        if (palms <= 0 || palms >= held || sampleBytesUsed.load() != held) {
+            state.SkipWithError("the palm files did not load, or the heads were not held");
+            break;
+        }
+        state.counters["MB"] = megabytes(palms);
         state.ResumeTiming();
     }
 }
@@ -159,5 +218,6 @@
 BENCHMARK(engineConstructionColdCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(plainReadOfTheSameFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(engineConstructionWarmCache)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(plainReadOfThePalmFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
